The supplier column order is written out twice in the SQL: once in the shared column list and again in the UPDATE. The INSERT also carries a hand-counted row of placeholders. If a column is moved in the list but not in the UPDATE, a save can silently store values under the wrong columns. Both statements should follow the one list, with what is stored today unchanged.

`kSupplierColumns` is meant to fix the order of the 25 columns, but of the two writing statements only the INSERT uses it for its column names. The UPDATE spells out the same 25 names again in its SET list, and the INSERT has 27 question marks typed by hand. The comment above the constant admits this: it tells whoever touches the list to change both statements as well. Because values are bound by position, nothing connects a name in the SET list to its value except that manual discipline.

The two statements fail in different ways. Suppose BIC and IBAN are swapped in `kSupplierColumns` and in `Save_Supplier_Fields`. The INSERT follows the swap, but the present UPDATE still says `BIC = ?, IBAN = ?`, so it stores the IBAN text under BIC and the other way round, with no SQL error. Now suppose a 26th column is added to the list and to the values. The INSERT then names 29 columns, counting TimeStamp, Reference and Balance, but supplies 27 placeholders and the literal 0, so the database refuses it. The UPDATE lacks the new column altogether.

I derive the SET list from `kSupplierColumns` by replacing each `", "` with `" = ?, "` and adding a final `" = ?"`. This is safe because the list is plain column names with exactly that separator, also where the string literal breaks across source lines. For instance, `Bank, BIC, IBAN` becomes `Bank = ?, BIC = ?, IBAN = ?`, which is what the UPDATE says now. For the INSERT I repeat `"?, "` once for each entry in `values` and then write `0)`. With 27 values that gives the same 27 placeholders and the zero for Balance. In the swap example, the SET list now reads `IBAN = ?, BIC = ?` and matches the values. In the added-column example, 28 values give 28 placeholders, and the zero makes 29.

I considered a table pairing each column name with its field in `SupplierFields`, which would bring the values into the same single source. But Terms is text that is stored as a number and S239 is a bool, so the table would need conversions for those and would be a larger change than this duplication calls for. `Save_Supplier_Fields` therefore still has to follow the list by hand, and `loadSupplier` still has to read any new column. The comment should say exactly that and no longer send the reader to the two statements. TimeStamp stays outside the derived list, because each statement places it separately after the supplier fields.

The SQL text comes out the same as today for the current columns, so callers should notice nothing. A useful test gives every field a distinct value, saves through `addSupplier`, reads the row back with `loadSupplier` and compares the fields. It then does the same through `updateSupplier` with a second set of distinct values. Neighbouring texts such as Bank, BIC and IBAN must differ from each other, since equal values would hide a swapped pair.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// 25 columns in a fixed order. addSupplier pairs them with the values by position and
-// updateSupplier repeats the order in its SET list, so a column added or moved here must also
-// change in Save_Supplier_Fields, in both statements and in loadSupplier.
+// 25 columns in a fixed order. addSupplier and updateSupplier build their SQL from this list and
+// pair it with the values by position, so a column added or moved here must also change in
+// Save_Supplier_Fields. A column added must be read in loadSupplier too.
 const QString kSupplierColumns = QStringLiteral(
     "Name, Address1, Address2, Address3, Address4, Contact, Phone, Fax, Email, Web, Memo, Terms, Type, "
     "VatNumber, S239, DefaultNominal, IndFirstName, IndLastName, IndAddress1, IndAddress2, IndAddress3, "
     "IndAddress4, Bank, BIC, IBAN");
+
+// The same columns as the SET list of an UPDATE: "Name = ?, Address1 = ?, ... IBAN = ?". It relies
+// on ", " standing between the names above and nowhere else.
+const QString kSupplierAssignments =
+    QString(kSupplierColumns).replace(QStringLiteral(", "), QStringLiteral(" = ?, ")) +
+    QStringLiteral(" = ?");
 
 // An empty box is stored as empty text, never Null.
 QString stored(const QString &text)
@@ -188,9 +194,8 @@
         [&](TransactionGuard &unit) {
             unit.connection().execute(
                 QStringLiteral("INSERT INTO Creditors (") + kSupplierColumns +
-                    QStringLiteral(", TimeStamp, Reference, Balance) VALUES (?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, 0)"),
+                    QStringLiteral(", TimeStamp, Reference, Balance) VALUES (") +
+                    QStringLiteral("?, ").repeated(values.size()) + QStringLiteral("0)"),
                 values);
             platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Supplier, reference);
         },
@@ -219,14 +224,9 @@
             !result.rowMissing && supplierStampsDiffer(expected, storedSupplierStamp(c, reference));
         if (result.rowMissing || result.changedMeanwhile)
             return;
-        c.execute(
-            QStringLiteral("UPDATE Creditors SET Name = ?, Address1 = ?, Address2 = ?, Address3 = ?, "
-                           "Address4 = ?, Contact = ?, Phone = ?, Fax = ?, Email = ?, Web = ?, Memo = ?, "
-                           "Terms = ?, Type = ?, VatNumber = ?, S239 = ?, DefaultNominal = ?, "
-                           "IndFirstName = ?, IndLastName = ?, IndAddress1 = ?, IndAddress2 = ?, "
-                           "IndAddress3 = ?, IndAddress4 = ?, Bank = ?, BIC = ?, IBAN = ?, TimeStamp = ? "
-                           "WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
-            values);
+        c.execute(QStringLiteral("UPDATE Creditors SET ") + kSupplierAssignments +
+                      QStringLiteral(", TimeStamp = ? WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
+                  values);
     });
     // A stamp is returned only for a row really written; the caller can pass it as `expected` in
     // the next save.
